The engine_api tests for refused calls try few near-miss paths and wrongly typed path arguments. They also don't check that the shell's error names the bad argument, or that a refused call leaves the cached status alone. Cover these so that looser matching or argument reading is caught.

OnlyListedPathsAreRelayed says that matching is exact, but its six inputs leave room for looser matching. None of them is a longer word that begins with a listed path, a bare parent of listed paths, or a listed path with a space around it. A matcher that accepted "/api/statuses" by prefix could still refuse "/api/quit", and one that trimmed spaces would pass all six. The argument test has a similar gap: it tries a missing path and the number 4, and it only looks for the command name in the error.

I extend the two existing loops instead of writing new tests, because the new inputs expect the same outcome as the old ones. The error text for an unlisted path is built from the path itself, so " /api/status" must give " /api/status isn't allowed through the app", with the leading space kept. The shell's argument reading promises an error that names both the command and the key, so I also look for "path" in the error. The word "kestrow_api" does not contain "path", so the command name alone cannot satisfy that check.

A refused call should also leave the status in Ctl as it was, since the refresh belongs to relays that the engine answered. I store {"old": true} before each loop and compare it after each call, so a failure points at the input that caused it. The final check that the engine received no requests stays as it is.

For the payload {"path": null}, the present loop makes no statement at all. With the new inputs, the call must fail, its error must contain "kestrow_api" and "path", and the status must still be {"old": true}. An array that holds "/api/status" is worth including because it contains a valid path but is not a string. The comment's phrase "non-numbered-string path" is hard to understand, so I reword it to say what is refused.

@@ -19,14 +19,18 @@
   void SetUp() override { engine.start(); }
 };
 
-// Matching is exact: a query, another case, a trailing or missing slash, an empty path or an
-// unlisted path are all refused before any connection is made.
+// Matching is exact: a query, another case, a trailing or missing slash, a longer or shorter path,
+// a space around it, an empty path or an unlisted path are all refused before any connection is
+// made, and the cached status stays as it was.
 TEST_F(EngineApi, OnlyListedPathsAreRelayed) {
+  ctl->lock()->status = json{{"old", true}};
   for (const std::string path :
-       {"/api/quit", "/api/status?x=1", "/API/STATUS", "/api/status/", "api/status", ""}) {
+       {"/api/quit", "/api/status?x=1", "/API/STATUS", "/api/status/", "api/status",
+        "/api/statuses", "/api/orvet", " /api/status", "/api/status ", ""}) {
     auto answer = call("kestrow_api", {{"path", path}, {"body", {{"a", 1}}}});
     ASSERT_FALSE(answer) << path;
     EXPECT_EQ(answer.error(), path + " isn't allowed through the app");
+    EXPECT_EQ(ctl->lock()->status, json({{"old", true}})) << path;
   }
   EXPECT_TRUE(engine.requests().empty());
 }
@@ -84,13 +88,18 @@
   EXPECT_EQ(ctl->lock()->status, json({{"old", true}}));
 }
 
-// A missing or non-numbered-string path is refused by the shell, naming the command, with no
-// request sent.
+// A path that is missing, null or not a string is refused by the shell, naming the command and the
+// argument, with no request sent and the cached status left as it was.
 TEST_F(EngineApi, TheShellRejectsBadArgumentsBeforeAnythingIsSent) {
-  for (const json& payload : {json::object(), json{{"path", 4}}, json{{"body", {}}}}) {
+  ctl->lock()->status = json{{"old", true}};
+  for (const json& payload :
+       {json::object(), json{{"path", 4}}, json{{"body", {}}}, json{{"path", nullptr}},
+        json{{"path", true}}, json{{"path", json::array({"/api/status"})}}}) {
     auto answer = call("kestrow_api", payload);
     ASSERT_FALSE(answer) << payload;
     EXPECT_NE(answer.error().find("kestrow_api"), std::string::npos) << answer.error();
+    EXPECT_NE(answer.error().find("path"), std::string::npos) << answer.error();
+    EXPECT_EQ(ctl->lock()->status, json({{"old", true}})) << payload;
   }
   EXPECT_TRUE(engine.requests().empty());
 }
